Text handed to Write, WriteLine or PutChar may contain tabs and line breaks, but on the screen each of these takes one cell like a letter, so columns do not line up and lines run together. A line break should end the line, whether it is "\n" or, in Write and WriteLine, "\r\n". A tab should advance to the next stop, eight columns apart, with spaces that also go to the printer when echo is on. When standard output is redirected, WriteLine should end the lines within its text with "\r\n" too, and leave tabs unchanged. Text without these characters must come out as it does now.

Write hands each character of its text to PutChar, and PutChar has one treatment for all of them: it calls EchoEntry, ends the line if the row is full, calls Place and, with printer echo on, echoes the byte. Nothing in that path looks at which character it is. TextScreen::Put stores whatever char it is given, so a tab or a line feed ends up as the content of a cell and not as movement of the cursor.

Take Write("Flour\t2") with the cursor at column 1. Today "Flour" fills columns 1 to 5, the tab byte sits in column 6 and the "2" lands in column 7. With tab stops at columns 1, 9, 17 and so on, the tab should fill columns 6 to 8 with spaces and the "2" should stand in column 9. The printer has a related problem: it receives the raw tab byte, which a printer probably expands by its own rules, so the paper and the screen can disagree about where the "2" is.

The redirected branch of WriteLine has a different weakness. It sends the text as one piece and then "\r\n", so WriteLine("a\nb") gives "a\nb\r\n", where the two lines have different line ends. It should give "a\r\nb\r\n", because the existing code has already chosen "\r\n" as the line end for that output. Tabs can go through there unchanged, since whatever reads the output can expand them itself and there is no 80-column row to keep in step with.

For line breaks I want one small function that both WriteLine and Write use, so that the two outputs cannot disagree about what a line is. TakeLine removes the first line from a string_view and returns whether a line end stood behind it. It looks for '\n' and drops one '\r' directly before it, which covers both "\n" and "\r\n". A '\r' anywhere else stays in the line and is treated as it is today, because I see no clear meaning for it here.

The return value matters for text that ends in a line break. WriteLine("a\n") contains one line end and adds its own, so the result is "a" followed by an empty line. Both branches have to agree on that. On the redirected side the loop runs a second time with an empty line and writes "\r\n" again. On the display side Write ends the line once, and WriteLine's own EndLine does so a second time. Text without a break makes exactly one pass, so the redirected branch makes the same two WriteStdout calls as now, even for an empty string.

PutChar is public, so text can also arrive one character at a time. For that reason it handles '\n' itself, by calling EndLine, in addition to what Write does for whole texts. The check belongs before the full-row test. If 80 characters have filled the row and a '\n' follows, a single EndLine moves on and no empty row appears, which is the rule the comment above PutChar already states for ordinary characters. Both new branches come after EchoEntry, so a finished entry line still reaches the printer before whatever follows it.

For a tab I considered only moving the cursor with SetCursor. That would leave old characters standing in the skipped cells, and the printer would still need something to fill the gap. Sending spaces through PutChar solves both, because each space is placed and echoed by the same code as any other character, so the screen and the paper get the same columns. The cost is up to eight calls for one tab, which is negligible at this size.

The distance to the next stop is kTabWidth - (column - 1) % kTabWidth. At column 6 that is 3, at column 9 it is 8, and at column 80 it is 1, which leaves the row full. Column 81 is how TextScreen marks a full row, and there the formula gives 8. The first space then ends the line and the eight spaces fill the start of the next row, up to column 9. This works only because 80 is a multiple of 8, so I state that with a static_assert and avoid a special case.

Line entry should not change. The editor uses PutEntryChar for its echo and keeps its own idea of columns, so expanding a tab there could put its cursor in the wrong place. Nothing in the class interface has to change either: the helpers need no member state and can live in an unnamed namespace in this source file.

Tests should pin the "2" of "Flour\t2" at column 9, with spaces between, and the same spaces in the printer's bytes when echo is on. They should also check that 80 characters followed by "\nnext" put "next" on the very next row, that a tab on a full row leaves the cursor at column 9 of the following row, and that redirected WriteLine gives "a\r\nb\r\n" for both "a\nb" and "a\r\nb". The existing cases with 80 and 90 plain characters already guard the ordinary wrap.

@@ -1,8 +1,40 @@
 #include "console/screen.h"
 
+#include <cstddef>
+
 namespace zavelo::console {
 
 using platform::TextScreen;
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// A full row (column kColumns + 1) counts as a tab stop: a tab there fills
+// the start of the next row.
+static_assert(TextScreen::kColumns % kTabWidth == 0);
+
+int SpacesToTabStop(int column) {
+  return kTabWidth - (column - 1) % kTabWidth;
+}
+
+// Takes the first line off text. Returns whether a line end, "\n" or "\r\n",
+// stood behind it, so that another line follows, if only an empty one.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    line = text;
+    text = {};
+    return false;
+  }
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+}  // namespace
 
 Screen::Screen(platform::Platform& platform, ConsoleHooks& hooks)
     : platform_(platform),
@@ -17,8 +49,13 @@
 
 void Screen::WriteLine(std::string_view text) {
   if (stdoutRedirected_) {
-    platform_.WriteStdout(text);
-    platform_.WriteStdout("\r\n");
+    std::string_view line;
+    bool more = false;
+    do {
+      more = TakeLine(text, line);
+      platform_.WriteStdout(line);
+      platform_.WriteStdout("\r\n");
+    } while (more);
     return;
   }
   Write(text);
@@ -26,13 +63,28 @@
 }
 
 void Screen::Write(std::string_view text) {
-  for (char c : text) PutChar(c);
+  std::string_view line;
+  bool more = false;
+  do {
+    more = TakeLine(text, line);
+    for (char c : line) PutChar(c);
+    if (more) EndLine();
+  } while (more);
 }
 
 // A character that finds its row full first ends the line, so a row filled
 // to its last column is not followed by an empty one.
 void Screen::PutChar(char c) {
   EchoEntry();
+  if (c == '\n') {
+    EndLine();
+    return;
+  }
+  // A tab goes out as spaces, so that screen and printer agree on its width.
+  if (c == '\t') {
+    for (int n = SpacesToTabStop(cells_.cursorColumn()); n > 0; --n) PutChar(' ');
+    return;
+  }
   if (cells_.cursorColumn() > TextScreen::kColumns) EndLine();
   Place(c);
   if (printerEcho_) Echo(std::string_view(&c, 1));
